The squad cover tests leave parts of the two TeamInfo calls unpinned. All the objects stand east of the threat, so code that always steps towards +x would pass. Fences and shields are each tried in only one combat state. Nothing checks that results are appended to a list that already holds entries, that hostility follows the leader's faction, or that height is ignored in the range. Please cover these: objects on other sides of the threat, the missing combat states, filled lists, and a squad led from the other faction. Existing checks must stay as strict as they are.

The comment above the cover table says where its objects stand: 10 east of the threat, on the +x side. That makes the expected numbers easy to follow, but it also makes one axis and one sign special. A cover position is defined relative to the line from the threat to the object, and a test that uses a single line cannot tell "away from the threat" from "towards +x".

A worked example shows the gap. Take a cylinder of radius 1.0 standing 10 west of the threat, so its centre is at x 135. The position should be 1.0 + 1.5 = 2.5 further from the threat, at x 132.5. An implementation that always adds 2.5 to x would answer 137.5, between the object and the threat, where a soldier is exposed. No present case notices this, because for an object in the east both computations agree on 157.5.

I therefore want cylinders on several sides. West, north and south cover the remaining axis directions, and one diagonal covers a direction where both components matter. For the diagonal I choose an offset of 6 and 8, because its length is exactly 10. The position behind it is then 12.5 away along the same line, which gives 7.5 and 10. A mistake such as using only the larger component shows up there and not on the axes.

The cylinder suits this job because it looks the same from every side. A box does not: the table's box has a 6 wide face towards the threat, and seen from north or south it would present its narrow end. What the two positions should be there is not stated, so I do not invent an expectation for it. West is different, because it mirrors the east case. The near face is at 135.25, the positions are at x 132.75, and z stays at 142 and 148.

The order of the two box positions needs some care. The existing table compares by index, but nothing says which corner comes first when the box stands on the other side. The new test sorts the two slots by z before it compares them, so it pins where the positions are and leaves their order open. The table's own comparison by index is not touched.

The table also has holes in the combat column. The plain fence is tried only outside combat, and the fence with a cover height only in combat. These two neighbouring cases differ in two things at once, so the table alone does not prove that the cover height makes the difference. The shield is tried only outside combat as well.

I fill these holes with three rows. A fence without cover height gives nothing in combat. A fence with cover height 1.2 gives both raised positions outside combat. A shield in combat gives both positions and keeps its shield flag. The declaration of findCoverSpot says that a see-through object needs a cover height, and it ties that to no combat state, so I expect these rows to hold. The loop that runs the table needs no change for them.

Appending is the next point. TeamInfo documents that collectCoverSpots appends what it finds, and probably the squad's own scan relies on this when it goes over several objects with one list. If a call cleared the list first, a test that hands over an empty vector would never notice. The new test starts with one slot that has a recognisable position, then collects from a shield, a low obstacle and a cylinder. The sizes go from 1 to 3, stay at 3, and end at 4.

That mixed list checks something else too. The shield flag belongs to each slot, so the two box positions must carry it and the cylinder's position behind them must not. If the flag leaked from one object to the next, the last slot would show it. The earlier slot must also keep its position and its flag, which proves that the call neither resets nor reorders what it was given.

For the gathering of soldiers, the missing piece is the reference for hostility. If every squad in the tests were led from the same faction, code that treated faction 1 as the enemy outright would satisfy them. The new test puts the leader in faction 1 and the soldiers he should regard as hostile in the default faction 0. Hard-coded factions would then return the two lists swapped.

The same test pins two properties of the range, which is |dx| + |dz|. A hostile at offsets 12 and 7.5 has a sum of 19.5 and lies just inside the 20. Another stands at offsets 5 and 5 but 15 above the ground. His sum along the ground is 10, so he counts, while a measure that included the height would reach 25 and drop him. A dead soldier of the hostile faction stands 1 away, to show that death excludes enemies as well as friends.

A second call in that test passes null for the hostiles and reuses the friendlies list without clearing it. The expected result is each friendly twice, which shows both that the null list is accepted and that the other list is appended to. I set the dead soldier back to living at the end, as the existing gathering test does before its stage goes away.

Comparing lists without regard to order now happens in several places. The existing test sorts friendlies in place, builds an expected vector and sorts that too, which takes three statements before the comparison. I move this into a small helper, sorted, which takes its vector by value and returns it ordered. The comparison stays an exact equality of the whole list, so a missing, extra or repeated soldier still fails. Comparing by std::is_permutation would also work, but a failure would then print only false instead of both lists.

Two alternatives are less attractive. I could add a direction to every row of the cover table, but then each row would need its own corner arithmetic, although what varies there is transparency and flags. I could also extend the existing gathering test with more soldiers, but its single hostile makes its failures easy to read. Separate tests keep one question each. The introductory comment must follow, since it says only that results arrive in the caller's vectors and that the cover cases set the combat state. The first should mention appending, and the second is now true of the table alone.

@@ -1,9 +1,9 @@
 /*
  * Checks two things a squad works out about its surroundings: the cover positions an object offers
  * against a threat point, and the soldiers near a spot, split by faction. Both are called directly
- * on TeamInfo with objects and soldiers placed beforehand, and the results arrive in the caller's
- * vectors. The cover cases set the combat state by hand before they collect, since it changes
- * which objects count.
+ * on TeamInfo with objects and soldiers placed beforehand, and the results are appended to the
+ * caller's vectors, behind what those hold already. The table of cover cases sets the combat state
+ * by hand before it collects, since it changes which objects count.
  */
 #include "factions/CoverSpot.h"
 #include "tests/factions/SquadStage.h"
@@ -27,6 +27,13 @@
     // The reference keeps the threat's x and z but has y 0; it is compared without tolerance.
     EXPECT_EQ(slot.reference, Ogre::Vector3(THREAT.x, 0.0f, THREAT.z));
     EXPECT_EQ(slot.occupant, nullptr);
+}
+
+// The order of gathering is left open, so lists of soldiers are sorted by
+// pointer before they are compared.
+std::vector<Character*> sorted(std::vector<Character*> characters) {
+    std::sort(characters.begin(), characters.end());
+    return characters;
 }
 
 // Objects 10 east (+x) of the threat: a cylinder gives one position
@@ -56,6 +63,7 @@
         {"fully see-through", false, [](StaticObject& o) { o.setTransparency(1.0f); }, {corner1, corner2}, false},
         {"fully see-through in combat", true, [](StaticObject& o) { o.setTransparency(1.0f); }, {}, false},
         {"fence", false, [](StaticObject& o) { o.setSeeThrough(true); }, {}, false},
+        {"fence in combat", true, [](StaticObject& o) { o.setSeeThrough(true); }, {}, false},
         {"fence with cover height", true,
          [](StaticObject& o) {
              o.setSeeThrough(true);
@@ -64,7 +72,14 @@
              o.setCoverHeight(1.2f);
          },
          {corner1 + Ogre::Vector3(0, 1.2f, 0), corner2 + Ogre::Vector3(0, 1.2f, 0)}, false},
+        {"fence with cover height outside combat", false,
+         [](StaticObject& o) {
+             o.setSeeThrough(true);
+             o.setCoverHeight(1.2f);
+         },
+         {corner1 + Ogre::Vector3(0, 1.2f, 0), corner2 + Ogre::Vector3(0, 1.2f, 0)}, false},
         {"shield", false, [](StaticObject& o) { o.setWeaponShield(true); }, {corner1, corner2}, true},
+        {"shield in combat", true, [](StaticObject& o) { o.setWeaponShield(true); }, {corner1, corner2}, true},
     };
     for (const Case& c : cases) {
         SquadStage stage;
@@ -93,6 +108,71 @@
     EXPECT_FALSE(slots[0].shieldCover);
 }
 
+// The positions lie behind the object as seen from the threat, whichever way
+// that is. The objects stand 10 from the threat here too.
+TEST(SquadCover, PositionsLieOnTheFarSideOfTheObject) {
+    SquadStage stage;
+    struct Case {
+        const char* name;
+        // Both from the threat: the cylinder's foot, and the position 1.0 + 1.5 behind it.
+        Ogre::Vector3 foot;
+        Ogre::Vector3 behind;
+    } cases[] = {
+        {"west", Ogre::Vector3(-10.0f, -3.0f, 0.0f), Ogre::Vector3(-12.5f, -3.0f, 0.0f)},
+        {"towards +z", Ogre::Vector3(0.0f, -3.0f, 10.0f), Ogre::Vector3(0.0f, -3.0f, 12.5f)},
+        {"towards -z", Ogre::Vector3(0.0f, -3.0f, -10.0f), Ogre::Vector3(0.0f, -3.0f, -12.5f)},
+        // 6 and 8 make a distance of 10, so 12.5 is reached at 7.5 and 10.
+        {"diagonal", Ogre::Vector3(6.0f, -3.0f, 8.0f), Ogre::Vector3(7.5f, -3.0f, 10.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PositionSlot> slots;
+        stage.team.collectCoverSpots(stage.cylinder(THREAT + c.foot, 1.0f, false), THREAT, slots);
+        ASSERT_EQ(slots.size(), 1u);
+        expectSlotAt(slots[0], THREAT + c.behind);
+    }
+
+    // West of the threat the near face of the box stands at x 135 + 0.25 = 135.25, and 2.5 further
+    // back is 132.75.
+    std::vector<PositionSlot> slots;
+    stage.team.collectCoverSpots(stage.box(THREAT + Ogre::Vector3(-10.0f, -3.0f, 0.0f), 5.0f, false), THREAT, slots);
+    ASSERT_EQ(slots.size(), 2u);
+    // Which corner comes first on this side is left open.
+    std::sort(slots.begin(), slots.end(),
+              [](const PositionSlot& a, const PositionSlot& b) { return a.position.z < b.position.z; });
+    expectSlotAt(slots[0], Ogre::Vector3(132.75f, 0.0f, 142.0f));
+    expectSlotAt(slots[1], Ogre::Vector3(132.75f, 0.0f, 148.0f));
+}
+
+// One list can take the positions of several objects in turn.
+TEST(SquadCover, PositionsAreAppendedToTheList) {
+    SquadStage stage;
+    const Ogre::Vector3 east = THREAT + Ogre::Vector3(10.0f, -3.0f, 0.0f);
+    PositionSlot earlier;
+    earlier.position = Ogre::Vector3(1.0f, 2.0f, 3.0f);
+    earlier.shieldCover = true;
+    std::vector<PositionSlot> slots{earlier};
+
+    StaticObject* shield = stage.box(east, 5.0f, false);
+    shield->setWeaponShield(true);
+    stage.team.collectCoverSpots(shield, THREAT, slots);
+    ASSERT_EQ(slots.size(), 3u);
+    stage.team.collectCoverSpots(stage.box(east, 1.0f, false), THREAT, slots);
+    ASSERT_EQ(slots.size(), 3u) << "a low obstacle";
+    stage.team.collectCoverSpots(stage.cylinder(east, 1.0f, false), THREAT, slots);
+    ASSERT_EQ(slots.size(), 4u);
+
+    EXPECT_EQ(slots[0].position, earlier.position);
+    EXPECT_TRUE(slots[0].shieldCover);
+    expectSlotAt(slots[1], Ogre::Vector3(157.25f, 0.0f, 142.0f));
+    EXPECT_TRUE(slots[1].shieldCover);
+    expectSlotAt(slots[2], Ogre::Vector3(157.25f, 0.0f, 148.0f));
+    EXPECT_TRUE(slots[2].shieldCover);
+    // The shield's mark does not pass on to the next object.
+    expectSlotAt(slots[3], Ogre::Vector3(157.5f, 0.0f, 145.0f));
+    EXPECT_FALSE(slots[3].shieldCover);
+}
+
 // Living soldiers nearer than the range (|dx| + |dz|) are gathered by
 // faction; the leader is among the friendlies.
 TEST(SquadCover, NearbySoldiersAreGatheredByFaction) {
@@ -113,16 +193,38 @@
     std::vector<Character*> friendlies;
     stage.team.gatherNearbyCharacters(here, &hostiles, &friendlies, 20.0f);
     EXPECT_EQ(hostiles, std::vector<Character*>{enemyNear});
-    // The order of gathering is left open, so both lists are sorted by pointer before they are
-    // compared.
-    std::sort(friendlies.begin(), friendlies.end());
-    std::vector<Character*> expected{leader, friendNear};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(friendlies, expected);
+    EXPECT_EQ(sorted(friendlies), sorted({leader, friendNear}));
 
     hostiles.clear();
     stage.team.gatherNearbyCharacters(here, &hostiles, nullptr, 20.0f);
     EXPECT_EQ(hostiles, std::vector<Character*>{enemyNear});
+    dead->getPerson()->setDead(false);
+}
+
+// No faction is hostile by itself: here the leader is of faction 1, and the
+// soldiers of faction 0 are his enemies.
+TEST(SquadCover, TheLeadersFactionDecidesWhoIsHostile) {
+    SquadStage stage;
+    const Ogre::Vector3 here(145.0f, 0.0f, 145.0f);
+    Character* leader = stage.soldier(here, 1);
+    stage.team.setLeader(leader);
+    Character* friendNear = stage.soldier(here + Ogre::Vector3(0.0f, 0.0f, -12.0f), 1);
+    // 12 + 7.5 = 19.5 is just within range.
+    Character* enemyNear = stage.soldier(here + Ogre::Vector3(12.0f, 0.0f, 7.5f));
+    // The height does not count: 5 + 5 = 10 is within range, 5 + 15 + 5 = 25 would not be.
+    Character* enemyAbove = stage.soldier(here + Ogre::Vector3(5.0f, 15.0f, 5.0f));
+    Character* dead = stage.soldier(here + Ogre::Vector3(1.0f, 0.0f, 0.0f));
+    dead->getPerson()->setDead(true);
+
+    std::vector<Character*> hostiles;
+    std::vector<Character*> friendlies;
+    stage.team.gatherNearbyCharacters(here, &hostiles, &friendlies, 20.0f);
+    EXPECT_EQ(sorted(hostiles), sorted({enemyNear, enemyAbove}));
+    EXPECT_EQ(sorted(friendlies), sorted({leader, friendNear}));
+
+    // The list is not cleared in between, so the second call lists the friendlies once more.
+    stage.team.gatherNearbyCharacters(here, nullptr, &friendlies, 20.0f);
+    EXPECT_EQ(sorted(friendlies), sorted({leader, leader, friendNear, friendNear}));
     dead->getPerson()->setDead(false);
 }
 
